When the base intensity table is baked, the only measure of what the coefficient limit costs is one mean energy share over all lightning cells. A good mean can hide a few records that lost most of their energy, and nothing says which ones. When progress output is on, the bake should end with a short summary: how many records fall below a few fixed shares, and which lightning cell and direction kept the least. If no record lost energy, it should say so. The table's bytes and the reported mean must stay the same.

The share that `append_record` returns is the only figure that tells how well the truncation to `keep` coefficients went for one record. In `base_intensity_file_bytes` that figure is added straight into `energy[k]`, which is then divided by the number of directions. At the end, the per-cell means are averaged again into `*kept_energy`. The individual shares are gone as soon as they are added.

That is a real gap for whoever chooses `keep`. A mean of means says nothing about the spread. The comment on `ScatterModel::near_limit` already warns that a sharp peak rings into dark holes once it is truncated. Such a peak is a property of single records, namely one source seen in one direction, so the number that matters is the weak end of the distribution, not its middle.

A small example shows it. Take one source and four directions with the shares 1, 1, 0.95 and 0.45. The present lines add them to 3.4 and divide by 4, so the reported mean is 0.85. Take a second case where all four directions have the share 0.85. The mean is 0.85 again, although the first case has one record that lost more than half of its energy and the second has none.

With the new lines the two cases look different. I count the records below 50, 80, 90 and 99 percent. The first case gives 1, 1, 1 and 2 records, and names direction 3 of lightning cell 0 with a lowest share of 45.00%. The second case gives 0, 0, 4 and 4 records, with a lowest share of 85.00%. The mean stays 0.85 in both, because the same values are still added to `energy[k]` in the same order.

The counts are cumulative: a record at 0.45 is below all four limits and is counted four times, once per line. I prefer that to separate classes because each line then answers a direct question, such as how many records are worse than 90 percent. The comparison is strict, so a record at exactly the limit is not counted as below it. The limits sit in one constant array, `kShareLimits`, and the counters take their size from it, so a different set of limits needs a change in only one place.

The output has to hang on something that callers already pass. The function signature is declared in the header, and a new out-parameter would change that interface for a figure that a person reads on the console. The `progress` flag already means that someone is watching the bake, so the summary follows it. With `progress` false, nothing extra is printed.

I also considered putting the spread into `kept_energy`, for instance by returning the lowest share instead of the mean. The header documents that output as the mean kept energy share, so a caller that prints or checks it would silently get a different number. It keeps its meaning, and the summary stands beside it.

The tasks run on several threads, so the shares cannot go into one common summary without a lock. Instead, each task fills `shares[k]` for its own `k`, just as it already fills `records[k]` and `energy[k]`. The comment that lists what a task writes has to name the third vector as well, otherwise it becomes false. `parallel_for` returns when all items are done, so the calling thread can read every entry safely afterwards.

Merging happens after that, in cell order. This matters for ties. Two records can have the same lowest share, and if the merge followed completion order, the record that is named could change from one run to the next. `add_share` and `merge_shares` both replace the lowest record only when the new share is strictly lower. The earliest cell therefore wins, and within a cell the earliest direction, whatever the number of workers.

`lowest` starts at 1.0 and the cell and direction start at -1. A share of exactly 1.0 never replaces that start value, so a summary in which nothing was lost has no lowest record to name. `print_share_summary` treats this case separately and prints that every record kept all of its energy. Without that branch it would index `sources` with -1. It also avoids pointing the user at an arbitrary record as if it were a problem.

An all-zero field falls under the same rule. `append_record` returns 1.0 when the total is not above 0, so such a record counts as complete and does not appear below any limit. That is the right reading here, since there was no energy to lose. If there are no records at all, because there are no sources or no directions, the summary prints nothing. That also keeps the percentages from dividing by zero.

For the lowest record I print the indices together with the source position and the direction vector. The index alone is enough to find the record in the file, but the position tells whether the source lies deep in the cloud or at its edge, and that decides whether a larger `keep` or a larger `near_limit` is the better answer. The first line also states `keep`, so a saved console output shows which limit the figures belong to.

The cost is small. Each record adds a few comparisons beside a full Haar transform, and each lightning cell adds one small struct. For that reason I collect the shares regardless of `progress` and make only the merge and the printing conditional, which leaves the task body without another branch. Nothing in the new lines touches `out` or the records, so the file bytes are not affected.

A test should pin down that the returned bytes and `*kept_energy` are identical with `progress` on and off, and with one worker and several. If the console output is captured, three cases are worth covering: a `keep` as large as the coarse cell count, which should give the message that all energy was kept; a small `keep`, where the named cell and direction should match the minimum found by calling `append_record` directly; and an empty source list, which should print no summary.

@@ -2,6 +2,7 @@
 #include "tools/bake/base_intensity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // 4π is the solid angle of the whole sphere. It normalises the phase function, and 1/(4π) is the
 // isotropic value.
 constexpr double kFourPi = 12.566370614359172;
+
+// Limits of the kept-energy summary: for each one it counts the records whose share is below it, so a
+// record at 0.45 is counted under every limit here.
+constexpr std::array<double, 4> kShareLimits{0.5, 0.8, 0.9, 0.99};
 
 }  // namespace
 
@@ -105,6 +110,68 @@
     return total > 0.0 ? kept / total : 1.0;
 }
 
+namespace {
+
+// The spread of the kept energy shares over a group of records. The mean alone hides a few badly
+// truncated records behind many good ones.
+struct ShareSummary {
+    int64_t records = 0;
+    std::array<int64_t, kShareLimits.size()> below{};  // parallel to kShareLimits
+    double lowest = 1.0;
+    // The record with the lowest share; both stay -1 while no record lost any energy.
+    int32_t lowest_cell = -1;
+    int32_t lowest_direction = -1;
+};
+
+// Counts one record's share. Of equal lowest shares the first one added is remembered.
+void add_share(ShareSummary& summary, double share, int32_t cell, int32_t direction) {
+    ++summary.records;
+    for (size_t i = 0; i < kShareLimits.size(); ++i) {
+        if (share < kShareLimits[i]) ++summary.below[i];
+    }
+    if (share < summary.lowest) {
+        summary.lowest = share;
+        summary.lowest_cell = cell;
+        summary.lowest_direction = direction;
+    }
+}
+
+// Adds the records of `from` to `into`. Of equal lowest shares the one already in `into` stays.
+void merge_shares(ShareSummary& into, const ShareSummary& from) {
+    into.records += from.records;
+    for (size_t i = 0; i < kShareLimits.size(); ++i) into.below[i] += from.below[i];
+    if (from.lowest < into.lowest) {
+        into.lowest = from.lowest;
+        into.lowest_cell = from.lowest_cell;
+        into.lowest_direction = from.lowest_direction;
+    }
+}
+
+// Prints the counts below each limit and the record that kept the least; nothing without records.
+void print_share_summary(const ShareSummary& summary, int32_t keep, const std::vector<Point3>& directions,
+                         const std::vector<Point3>& sources) {
+    if (summary.records == 0) return;
+    std::printf("  basic_intensity_cmp.dat: kept energy of %lld records, at most %d coefficients each\n",
+                static_cast<long long>(summary.records), keep);
+    if (summary.lowest_cell < 0) {
+        std::printf("    every record kept all of its energy\n");
+    } else {
+        for (size_t i = 0; i < kShareLimits.size(); ++i) {
+            const double part = static_cast<double>(summary.below[i]) / static_cast<double>(summary.records);
+            std::printf("    below %.0f%%: %lld records (%.1f%%)\n", 100.0 * kShareLimits[i],
+                        static_cast<long long>(summary.below[i]), 100.0 * part);
+        }
+        const Point3& source = sources[static_cast<size_t>(summary.lowest_cell)];
+        const Point3& direction = directions[static_cast<size_t>(summary.lowest_direction)];
+        std::printf("    lowest %.2f%%: lightning cell %d at (%.1f, %.1f, %.1f), direction %d (%.3f, %.3f, %.3f)\n",
+                    100.0 * summary.lowest, summary.lowest_cell, source[0], source[1], source[2],
+                    summary.lowest_direction, direction[0], direction[1], direction[2]);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 std::vector<uint8_t> base_intensity_file_bytes(const CoarseCloud& cloud, const ScatterModel& model,
                                                const std::vector<Point3>& directions,
                                                const std::vector<Point3>& sources, int32_t keep, double scale,
@@ -113,11 +180,13 @@
     const size_t m = static_cast<size_t>(cloud.count());
     std::vector<std::vector<uint8_t>> records(static_cast<size_t>(cells));
     std::vector<double> energy(static_cast<size_t>(cells), 0.0);
+    // One summary per lightning cell, merged for the closing report once all tasks are done.
+    std::vector<ShareSummary> shares(static_cast<size_t>(cells));
     std::atomic<int> done{0};
     // Progress is printed about every tenth of the cells: 25 cells give report_every 2, and fewer
     // than 10 cells give 1.
     const int report_every = std::max(1, cells / 10);
-    // Each task writes only records[k] and energy[k] for its own k, so these vectors need no
+    // Each task writes only records[k], energy[k] and shares[k] for its own k, so these vectors need no
     // locking; only the done counter is shared.
     parallel_for(cells, workers, [&](int k) {
         std::vector<double> response;
@@ -128,7 +197,9 @@
         ByteWriter w;
         for (size_t d = 0; d < directions.size(); ++d) {
             std::copy(response.begin() + d * m, response.begin() + (d + 1) * m, field.begin());
-            energy[k] += append_record(field, cloud, keep, scale, w);
+            const double share = append_record(field, cloud, keep, scale, w);
+            energy[k] += share;
+            add_share(shares[k], share, k, static_cast<int32_t>(d));
         }
         // energy[k] becomes the mean kept share over this cell's directions.
         energy[k] /= static_cast<double>(directions.size());
@@ -159,5 +230,12 @@
     if (kept_energy) {
         *kept_energy = cells > 0 ? std::accumulate(energy.begin(), energy.end(), 0.0) / cells : 1.0;
     }
+    if (progress) {
+        // Merged in cell order, not in completion order, so the record named as the lowest does not
+        // depend on the scheduling.
+        ShareSummary all;
+        for (const ShareSummary& cell_shares : shares) merge_shares(all, cell_shares);
+        print_share_summary(all, keep, directions, sources);
+    }
     return std::move(out.bytes);
 }
